A mistake in a case table is hard to find today. A part before any case, a bad escape or a bad test name can bring down the whole runner without pointing at the table line. Other mistakes pass quietly: a mistyped program or option, a $NAME line without its text, a mark without its blank, or a table that cannot be opened.

Such a mistake should show as a failing test that gives the table, the line where there is one, and what is wrong. That test may carry a substitute name. The well-formed cases should still run.

The tables are the real source of these tests, and the reader trusts them completely. `add_part` calls `cases.back()` without asking whether a case has begun, and it calls `split_words(key).at(0)` without asking whether a file was named. `case_name` then hands `head.at(0)` straight to GoogleTest. Such a slip in a row therefore becomes undefined behaviour, a standard library exception, or a name the framework refuses.

The timing makes it worse. The tables are loaded by `INSTANTIATE_TEST_SUITE_P`, so the reader runs while the tests are being registered, before any test body exists that could catch an exception and report it. One bad row can end the runner for all three tables. GoogleTest also aborts on a duplicate or invalid parameter name, and its message points to the instantiation in the C++ source, not to the row.

The quiet mistakes worry me more. `usable` returns false for a program that has no probe, so a case whose command starts with a mistyped tool is probably skipped as something that does not work here, on every machine. An unknown option is stored in `c.options` and has no effect. If a case has both `|` and `.` lines, the runner compares only the `|` lines and drops the others. A table that fails to open gives an empty list, hence no tests and no failure.

Two small inputs show the misreading. For the part `|done`, the present code takes `part.substr(2)`, so the expected line becomes `one`. For a table line that holds only `$in`, `find(" = ")` returns `npos`. The name is then the whole line, and `is + 3` wraps round to 2, so `$in` is defined as `n`. With the new reader, `|done` at line 1 of a table `t` gives the fault `t:1: '|done' has no blank after its mark`, and the second input gives `t:1: '$in' is not $NAME = TEXT`.

I want each fault to surface as an ordinary failing test. Throwing one clear exception out of `load` would be simpler, but it would still stop every other case during registration. Dropping bad rows and checking the tables in one separate test would keep the rest running, but a dropped case is easy to overlook when only part of the suite is run. So I let `test_case` carry its own `faults`, and the `Runs` body reports them and returns before it does anything else.

Inside the parser I use a small exception type, `malformed`. `split_words` and the head and option checks can throw it from wherever they notice the problem, and `read_cases` catches it around one part, where it knows the line number. I catch only this type, because a wider catch would also hide faults in the runner itself. `split_words` also splits the wrapper setting, so an open quote or bad escape there now throws as well, inside the test body, where GoogleTest turns the exception into a failure.

A fault needs an owner. For a bad part, the owner is the case it belongs to, so `add_part` pushes the new case before it splits the head, and the catch can rely on `cases.back()` being the right one. A broken name definition, or a part before the first case, belongs to no case. If I blamed the last case, a good test would stop running. If I put a placeholder into the list at that point, later continuation rows would attach to the placeholder. I collect these in `strays` and append them at the end.

`joined_lines` needs care too. When the line after a trailing backslash is blank, `find_first_not_of` returns `npos` and `substr` throws. When there is no next line at all, the backslash stays in the text, and `split_words` turns it into a word holding a NUL byte. Both are the same mistake, so I record it as `cut` and let `read_cases` report it. The count still advances for every line consumed, and the whole keeps its first line's number. A comment that is cut stays a harmless comment, because comments are passed over before `cut` is looked at.

For the head, I check what the comment on `head` already states: a name, a status, a dollar sign and a command. The name must be letters, digits and underscores, because GoogleTest accepts nothing else for a parameter name. The status must be a whole integer. I deliberately accept a negative one, since `run_process` returns -1 when a program is killed by a signal or could not be started, and a case may want to expect that. `std::from_chars` suits this, because it shows whether the whole word was used, whereas `std::stoi` accepts `1x`.

The program check needs the list of probes and the list of tools before `usable` and `tools_for` are reached. I move them into `probes()` and `built_tools()`, so the reader and the code that runs the cases share one list each. There is one exception: `tools_for` can add a program found in the Windows build's folder, and such a program may have no probe here. A case marked `windows` is therefore allowed to start with a word the reader does not know.

Some things I leave alone on purpose. The same file laid out twice in one case still keeps the last layout, because a shared `$NAME` text followed by an override is a sensible way to write a table. I also do not check the values of `stdout` and `stderr`, because `run_process` takes several forms, including an arbitrary file.

A faulty case cannot keep its name, since the name may be the very thing that is wrong or may repeat another. `case_name` therefore uses the parameter index for such a case and leaves the names of good cases as they are. For duplicates, the first case keeps its name and the later one carries the fault, with the place of the first in its message.

The stricter reading could turn up something in the existing tables, such as an option that never had an effect or a case that was always skipped. I expect the tables to be clean, but that still has to be checked by running the three suites. If something fails there, the row is what should be corrected, since each of these faults is a row that does not do what it appears to say.

`read_cases` takes a stream, so the tests can feed it short tables as strings. One test should pin down a correct table with a comment, a name, a joined row, an escape and a part on a later row, including the line numbers. A second goes through the faults and expects the exact text for each. A third shows that a bad row leaves its neighbour intact and that the Windows exception holds, and a last one covers a table that cannot be opened.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/command_words.h"
 #include "tests/spawn.h"
@@ -25,8 +28,24 @@
     lines head;                                                // name, status, "$", the command
     std::map<char, lines> parts;                               // by their mark: | . ! the text
     std::map<std::string, std::string> before, after, options; // by file name, or option
+    lines faults; // what is wrong with its rows: a case with any fails, and runs nothing
 };
 void PrintTo(const test_case& c, std::ostream* out) { *out << c.where; }
+
+// Thrown for a text of a table that does not follow the format; says what is wrong with it.
+struct malformed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The byte of a \xHH escape whose digits start at `at`.
+char hex_byte(const std::string& text, std::size_t at)
+{
+    const std::string digits = text.substr(at, 2);
+    if (digits.size() < 2 ||
+        !std::ranges::all_of(digits, [](unsigned char d) { return std::isxdigit(d) != 0; }))
+        throw malformed("\\x takes two hex digits, not '" + digits + "'");
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
 
 // Words split at blanks; '...' holds blanks, \\, \t, \n and \xHH escape bytes.
 lines split_words(const std::string& text)
@@ -44,13 +63,16 @@
         if (c == '\'')
             quoted = !quoted;
         else if (c == '\\' && next == 'x')
-            words.back() += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)),
-                i += 3;
+            words.back() += hex_byte(text, i + 2), i += 3;
+        else if (c == '\\' && i + 1 == text.size())
+            throw malformed("a \\ at the end escapes nothing");
         else if (c == '\\')
             words.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next, ++i;
         else
             words.back() += c;
     }
+    if (quoted)
+        throw malformed("a ' is not closed");
     return words;
 }
 
@@ -59,18 +81,24 @@
 struct table_line {
     int number;
     std::string text;
+    bool cut; // it should go on, but the next line is blank or there is none
 };
 std::vector<table_line> joined_lines(std::istream& in)
 {
     std::vector<table_line> joined;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        joined.push_back({number, line});
-        for (std::string more; joined.back().text.ends_with(" \\") && std::getline(in, more);
-             ++number) {
-            std::string& text = joined.back().text;
-            text.resize(text.size() - 1);
-            text += more.substr(more.find_first_not_of(' '));
+        joined.push_back({number, line, false});
+        table_line& whole = joined.back();
+        while (!whole.cut && whole.text.ends_with(" \\")) {
+            whole.text.pop_back();
+            std::string more;
+            if (std::getline(in, more))
+                ++number;
+            const std::size_t start = more.find_first_not_of(' ');
+            whole.cut = start == std::string::npos;
+            if (!whole.cut)
+                whole.text += more.substr(start);
         }
     }
     return joined;
@@ -94,69 +122,18 @@
     return line;
 }
 
-// One part of a row: a head starts a case, a mark ("< = @ | . !") adds to the case before it.
-void add_part(std::vector<test_case>& cases, const std::string& where, const std::string& part)
-{
-    const char mark = part[0];
-    if (std::string_view("<=@|.!").find(mark) == std::string_view::npos) {
-        cases.push_back({where, split_words(part), {}, {}, {}, {}});
-        return;
-    }
-    const std::string text = part.substr(part.size() > 1 ? 2 : 1);
-    const std::string key = text.substr(0, text.find(' '));
-    const std::string rest = text.substr(std::min(key.size() + 1, text.size()));
-    test_case& c = cases.back();
-    if (mark == '<')
-        c.before[split_words(key).at(0)] = rest;
-    else if (mark == '=')
-        c.after[split_words(key).at(0)] = rest;
-    else if (mark == '@')
-        c.options[key] = rest;
-    else
-        c.parts[mark].push_back(text);
-}
-
-// The cases of a table: "$NAME = TEXT" names a text, "#" starts a comment, and any other line
-// holds parts behind " ;; ".
-std::vector<test_case> read_cases(std::istream& in, const std::string& table)
-{
-    std::vector<test_case> cases;
-    // What the rules say, named for every table: a type code of no kind, and the kinds' codes.
-    std::map<std::string, std::string> named = {
-        {"$no_kind", testing::hex(testing::free_type_code())},
-        {"$type_codes", testing::listed_type_codes()}};
-    for (const table_line& line : joined_lines(in)) {
-        if (const std::size_t is = line.text.find(" = "); line.text.starts_with('$')) {
-            named[line.text.substr(0, is)] = line.text.substr(is + 3);
-            continue;
-        }
-        if (line.text.empty() || line.text.starts_with('#'))
-            continue;
-        const std::string text = with_names(line.text, named);
-        const std::string where = table + ":" + std::to_string(line.number);
-        for (std::size_t from = 0, to = 0; from < text.size(); from = to + 4) {
-            to = std::min(text.find(" ;; ", from), text.size());
-            add_part(cases, where, text.substr(from, to - from));
-        }
-    }
-    return cases;
-}
-
-std::vector<test_case> load(const std::string& table)
-{
-    std::ifstream in(fs::path(CORVANE_TESTS) / "cases" / table);
-    return read_cases(in, table);
-}
-
-int run_quietly(const lines& argv, const fs::path& directory = "/")
-{
-    return run_process({argv, directory, "/dev/null", "/dev/null"});
-}
-
-// Whether a program a case runs the tool under works here, tried once.
-bool usable(const std::string& program)
-{
-    static const std::map<std::string, lines> probes = {
+// The tools of this build, by the words that name them in a command.
+std::map<std::string, std::string> built_tools()
+{
+    return {{"corvane", CORVANE_BINARY},
+            {"corvane-stamp", CORVANE_STAMP_BINARY},
+            {"corvane-verify", CORVANE_VERIFY_BINARY}};
+}
+
+// The programs a case may run the tools under, each with a command that shows whether it works.
+const std::map<std::string, lines>& probes()
+{
+    static const std::map<std::string, lines> commands = {
         {"strace", {"strace", "-o", "/dev/null", "true"}},
         {"gdb", {"gdb", "-batch", "-nx", "-ex", "run", "true"}},
         {"flock", {"flock", "/", "true"}},
@@ -164,9 +141,167 @@
         {"prlimit", {"prlimit", "--fsize=1000", "true"}},
         {"unshare", {"unshare", "-m", "true"}},
         {"setpriv", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "true"}}};
+    return commands;
+}
+
+// A case that only tells of a fault which is in no other case.
+test_case faulty(const std::string& where, const std::string& fault)
+{
+    return {where, {}, {}, {}, {}, {}, {where + ": " + fault}};
+}
+
+bool is_number(const std::string& word)
+{
+    int value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+void check_head(const lines& head)
+{
+    if (head.size() < 4 || head[2] != "$")
+        throw malformed("a case starts as NAME STATUS $ COMMAND");
+    // What GoogleTest takes as the name of a test; it aborts on any other.
+    if (head[0].empty() || !std::ranges::all_of(head[0], [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_';
+        }))
+        throw malformed("'" + head[0] + "' cannot name a test");
+    if (!is_number(head[1]))
+        throw malformed("'" + head[1] + "' is no exit status");
+}
+
+void check_option(const std::string& option, const std::string& value)
+{
+    static const std::set<std::string> known = {"gdb",     "needs",  "posix",
+                                                "windows", "stdout", "stderr"};
+    if (!known.contains(option))
+        throw malformed("there is no option '" + option + "'");
+    if (option == "needs" && !probes().contains(value))
+        throw malformed("'" + value + "' is no program a case can need");
+    if (option == "gdb") {
+        const lines how = split_words(value);
+        if (how.size() < 3 || !is_number(how[1]))
+            throw malformed("gdb takes BREAK SKIP COMMAND, not '" + value + "'");
+    }
+}
+
+// What only the whole case shows. `places` holds where each name of the table was first used.
+void check_case(test_case& c, std::map<std::string, std::string>& places)
+{
+    const std::string &name = c.head.at(0), &first = c.head.at(3);
+    // A Windows build may bring programs of its own, which are not known here.
+    if (!built_tools().contains(first) && !probes().contains(first) &&
+        !c.options.contains("windows"))
+        c.faults.push_back(c.where + ": '" + first +
+                           "' is neither a tool nor a program to run one under");
+    if (c.parts.contains('|') && c.parts.contains('.'))
+        c.faults.push_back(c.where + ": its . lines are not checked beside its | lines");
+    if (const auto [used, fresh] = places.emplace(name, c.where); !fresh)
+        c.faults.push_back(c.where + ": '" + name + "' names the case at " + used->second +
+                           " too");
+}
+
+bool is_mark(char c) { return std::string_view("<=@|.!").find(c) != std::string_view::npos; }
+
+// One part of a row: a head starts a case, a mark ("< = @ | . !") adds to the case before it,
+// which there must be. Throws malformed; what is wrong is then wrong with the last case.
+void add_part(std::vector<test_case>& cases, const std::string& where, const std::string& part)
+{
+    const char mark = part[0];
+    if (!is_mark(mark)) {
+        cases.push_back({where, {}, {}, {}, {}, {}, {}});
+        cases.back().head = split_words(part);
+        check_head(cases.back().head);
+        return;
+    }
+    if (part.size() > 1 && part[1] != ' ')
+        throw malformed("'" + part + "' has no blank after its mark");
+    const std::string text = part.substr(part.size() > 1 ? 2 : 1);
+    const std::string key = text.substr(0, text.find(' '));
+    const std::string rest = text.substr(std::min(key.size() + 1, text.size()));
+    test_case& c = cases.back();
+    if (mark == '<' || mark == '=') {
+        if (key.empty())
+            throw malformed(std::string(1, mark) + " names no file");
+        (mark == '<' ? c.before : c.after)[split_words(key).at(0)] = rest;
+    } else if (mark == '@') {
+        check_option(key, rest);
+        c.options[key] = rest;
+    } else {
+        c.parts[mark].push_back(text);
+    }
+}
+
+// The cases of a table: "$NAME = TEXT" names a text, "#" starts a comment, and any other line
+// holds parts behind " ;; ".
+std::vector<test_case> read_cases(std::istream& in, const std::string& table)
+{
+    std::vector<test_case> cases, strays; // the strays tell of faults that are in no case
+    // What the rules say, named for every table: a type code of no kind, and the kinds' codes.
+    std::map<std::string, std::string> named = {
+        {"$no_kind", testing::hex(testing::free_type_code())},
+        {"$type_codes", testing::listed_type_codes()}};
+    const std::string cut_short = "ends in \\ with nothing to go on with";
+    for (const table_line& line : joined_lines(in)) {
+        if (line.text.empty() || line.text.starts_with('#'))
+            continue;
+        const std::string where = table + ":" + std::to_string(line.number);
+        if (const std::size_t is = line.text.find(" = "); line.text.starts_with('$')) {
+            if (line.cut)
+                strays.push_back(faulty(where, cut_short));
+            else if (is == std::string::npos)
+                strays.push_back(faulty(where, "'" + line.text + "' is not $NAME = TEXT"));
+            else
+                named[line.text.substr(0, is)] = line.text.substr(is + 3);
+            continue;
+        }
+        const std::string text = with_names(line.text, named);
+        for (std::size_t from = 0, to = 0; from < text.size(); from = to + 4) {
+            to = std::min(text.find(" ;; ", from), text.size());
+            const std::string part = text.substr(from, to - from);
+            if (cases.empty() && is_mark(part[0])) {
+                strays.push_back(faulty(where, "'" + part + "' stands before any case"));
+                continue;
+            }
+            try {
+                add_part(cases, where, part);
+            } catch (const malformed& fault) {
+                cases.back().faults.push_back(where + ": " + fault.what());
+            }
+        }
+        if (line.cut && !cases.empty())
+            cases.back().faults.push_back(where + ": " + cut_short);
+    }
+    std::map<std::string, std::string> places;
+    for (test_case& c : cases)
+        if (c.faults.empty())
+            check_case(c, places);
+    cases.insert(cases.end(), strays.begin(), strays.end());
+    if (cases.empty())
+        cases.push_back(faulty(table, "holds no case"));
+    return cases;
+}
+
+std::vector<test_case> load(const std::string& table)
+{
+    std::ifstream in(fs::path(CORVANE_TESTS) / "cases" / table);
+    if (!in)
+        return {faulty(table, "cannot be read")};
+    return read_cases(in, table);
+}
+
+int run_quietly(const lines& argv, const fs::path& directory = "/")
+{
+    return run_process({argv, directory, "/dev/null", "/dev/null"});
+}
+
+// Whether a program a case runs the tool under works here, tried once.
+bool usable(const std::string& program)
+{
     static std::map<std::string, bool> known;
     if (!known.contains(program))
-        known[program] = probes.contains(program) && run_quietly(probes.at(program)) == 0;
+        known[program] = probes().contains(program) && run_quietly(probes().at(program)) == 0;
     return known[program];
 }
 
@@ -223,9 +358,7 @@
 // counterpart). `windows` says which.
 std::map<std::string, std::string> tools_for(const test_case& c, bool& windows)
 {
-    std::map<std::string, std::string> tools = {{"corvane", CORVANE_BINARY},
-                                                {"corvane-stamp", CORVANE_STAMP_BINARY},
-                                                {"corvane-verify", CORVANE_VERIFY_BINARY}};
+    std::map<std::string, std::string> tools = built_tools();
     const char* other = std::getenv("CORVANE_TEST_TOOLS");
     windows = other != nullptr && fs::exists(fs::path(other) / "corvane.exe");
     if (windows && fs::exists(fs::path(other) / (c.head.at(3) + ".exe")))
@@ -333,6 +466,10 @@
 {
     const test_case& c = GetParam();
     SCOPED_TRACE(c.where);
+    for (const std::string& fault : c.faults)
+        ADD_FAILURE() << fault;
+    if (!c.faults.empty())
+        return;
     bool windows = false;
     const auto tools = tools_for(c, windows);
     if (const std::string why = skip_reason(c, tools, windows); !why.empty())
@@ -388,9 +525,89 @@
             << entry.path().lexically_relative(work) << " appeared";
 }
 
+std::vector<test_case> read_text(const std::string& rows)
+{
+    std::istringstream in(rows);
+    return read_cases(in, "t");
+}
+
+TEST(CaseTable, ReadsRowsThatFollowTheFormat)
+{
+    const auto cases = read_text("# a comment\n"
+                                 "$in = < in.bin 'a b'\n"
+                                 "one 0 $ corvane -t 'x y' \\x41 ;; $in \\\n"
+                                 "    ;; | done\n"
+                                 "@ posix it forks\n"
+                                 "\n"
+                                 "two 1 $ sh -c true ;; ! bad ;; !\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].faults, lines{});
+    EXPECT_EQ(cases[0].where, "t:3");
+    EXPECT_EQ(cases[0].head, (lines{"one", "0", "$", "corvane", "-t", "x y", "A"}));
+    EXPECT_EQ(cases[0].before.at("in.bin"), "'a b'");
+    EXPECT_EQ(cases[0].parts.at('|'), lines{"done"});
+    EXPECT_EQ(cases[0].options.at("posix"), "it forks");
+    EXPECT_EQ(cases[1].faults, lines{});
+    EXPECT_EQ(cases[1].where, "t:7");
+    EXPECT_EQ(cases[1].parts.at('!'), (lines{"bad", ""}));
+}
+
+TEST(CaseTable, TellsWhatIsWrongAndWhere)
+{
+    const std::string good = "a 0 $ corvane";
+    const std::map<std::string, std::string> faults = {
+        {"", "t: holds no case"},
+        {"a 0 corvane", "t:1: a case starts as NAME STATUS $ COMMAND"},
+        {"a-b 0 $ corvane", "t:1: 'a-b' cannot name a test"},
+        {"a 1x $ corvane", "t:1: '1x' is no exit status"},
+        {"a 0 $ corvnae", "t:1: 'corvnae' is neither a tool nor a program to run one under"},
+        {good + " 'b", "t:1: a ' is not closed"},
+        {good + " \\x4", "t:1: \\x takes two hex digits, not '4'"},
+        {good + " b\\", "t:1: a \\ at the end escapes nothing"},
+        {good + " \\", "t:1: ends in \\ with nothing to go on with"},
+        {good + " \\\n\n", "t:1: ends in \\ with nothing to go on with"},
+        {good + " ;; |done", "t:1: '|done' has no blank after its mark"},
+        {good + "\n< ", "t:2: < names no file"},
+        {good + "\n@ stdin closed", "t:2: there is no option 'stdin'"},
+        {good + "\n@ needs vi", "t:2: 'vi' is no program a case can need"},
+        {good + "\n@ gdb main 2", "t:2: gdb takes BREAK SKIP COMMAND, not 'main 2'"},
+        {good + " ;; | b ;; . c", "t:1: its . lines are not checked beside its | lines"},
+        {good + "\n" + good, "t:2: 'a' names the case at t:1 too"},
+        {"| done\n" + good, "t:1: '| done' stands before any case"},
+        {"$in\n" + good, "t:1: '$in' is not $NAME = TEXT"}};
+    for (const auto& [rows, fault] : faults) {
+        lines found;
+        for (const test_case& c : read_text(rows))
+            found.insert(found.end(), c.faults.begin(), c.faults.end());
+        EXPECT_EQ(found, lines{fault}) << rows;
+    }
+}
+
+TEST(CaseTable, KeepsTheCasesBesideAFault)
+{
+    const auto cases = read_text("a x $ corvane\n"
+                                 "b 0 $ other ;; @ windows it is only there\n"
+                                 "$in\n"
+                                 "| done\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].faults.size(), 1u);
+    EXPECT_EQ(cases[1].faults, lines{});
+    EXPECT_EQ(cases[1].parts.at('|'), lines{"done"});
+    EXPECT_EQ(cases[2].faults.size(), 1u);
+}
+
+TEST(CaseTable, FailsWhereItCannotBeRead)
+{
+    const auto cases = load("no such.cases");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].faults, lines{"no such.cases: cannot be read"});
+}
+
+// The case's name, or, as that may be what is wrong with it, a number for a case with faults.
 std::string case_name(const ::testing::TestParamInfo<test_case>& info)
 {
-    return info.param.head.at(0);
+    return info.param.faults.empty() ? info.param.head.at(0)
+                                     : "malformed_" + std::to_string(info.index);
 }
 INSTANTIATE_TEST_SUITE_P(Corvane, Case, ::testing::ValuesIn(load("corvane.cases")), case_name);
 INSTANTIATE_TEST_SUITE_P(Verify, Case, ::testing::ValuesIn(load("verify.cases")), case_name);
